An agent's API address with an IPv6 host is misread when it has no port: the host is cut at the last colon inside the brackets, so the proxy bypass list gets a fragment instead of the address. Malformed addresses, such as an unclosed bracket, an IPv6 host without brackets or a port that is not a number from 1 to 65535, are accepted. Please read IPv6 hosts correctly, list them for bypass both with and without brackets, and refuse those malformed addresses with a clear Russian message. An empty port after the colon should stay accepted.

The weak point is how `api_url_host` finds the end of the host. It strips the scheme, then the path, then any user information, and finally cuts at the result of `rest.rfind(':')`. That last step assumes that the last colon introduces a port. The assumption holds for a host name or an IPv4 address, but an IPv6 address contains colons of its own, and they stand inside square brackets exactly so that a parser can tell them from the port separator.

Take `http://[fd00::5]`. After the scheme is removed, `rest` is `[fd00::5]`, the last colon is the second one of the pair, and the function returns `[fd00:`. `validate_agent_api` only asks whether a host was found, so it accepts the address. `agent_claude_env` then passes `[fd00:` to `merge_no_proxy` as the API host, and both `NO_PROXY` and `no_proxy` receive an entry that matches nothing. If a proxy is in use, the child probably sends its API requests through it, although the bypass entry exists to prevent that.

With a port the present code happens to work. For `http://[fd00::5]:8080` the last colon is the port separator, and the result is `[fd00::5]`. The failure therefore depends on whether the user writes a port, which makes it hard to guess from the outside. I want to keep the result for the form with a port exactly as it is, brackets included, and make the form without a port agree with it.

The same loose check lets broken addresses through. `http://::1` gives the host `:`, which is not empty, so it passes. An unclosed `http://[::1` gives `[:` and passes as well. The port is dropped without being examined, so `http://host:80800` and `http://host:abc` are both accepted. All of these are typing mistakes in the agent's description, and the user would meet them only later, probably as a connection error from the child process.

`validate_agent_api` is the right place to refuse them. It already returns complete Russian sentences for a missing field or a wrong scheme, and the sending code, the phone route, the one-shot path and the command-line turn all call it. A refusal there reaches each of these paths without a second check. I do not want `agent_claude_env` to validate the address again, since it takes an `AgentApiSettings`, which is what the validator produces.

To give the validator both parts, I move the splitting into `split_authority`, which returns a `UrlAuthority` with the host and an optional port. The steps before the port stay in the same order. The new rule is that, when the remaining text begins with a bracket, a colon counts as the port separator only if it comes after the first closing bracket. When the closing bracket is missing, no colon qualifies, so the whole text stays in the host and the validator can recognise it as malformed. `api_url_host` then simply returns the host part.

A smaller fix would be to test for brackets inside `api_url_host` and leave everything else alone. That would repair the bypass entry, but the validator would still have no port to look at, and it would have to parse the address a second time with rules of its own. Two parsers of the same text are likely to drift apart, so I prefer one splitter with two users.

For the host I add `is_bracketed_ipv6`. It requires both brackets, at least two colons, and otherwise only hexadecimal digits and dots, the dots being there for the mixed form that ends in an IPv4 address. A zone after `%` is allowed and not checked, because it names a network interface and has no fixed form. This is deliberately a check of the shape and not a full parser: it catches missing brackets and stray characters, while an address with too many groups still passes. The validator applies it only when the host contains a colon or a bracket, so ordinary host names do not meet this rule.

For the port, `is_port_number` accepts decimal digits with a value from 1 to 65535. It stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the counter. An empty port, as in `http://host:/`, is permitted by the URL syntax and is accepted today, so I keep accepting it. That is why the port is an optional string: the validator tests `address.port` and then whether the text is empty before it asks for a number.

The order of the checks decides which message the user sees. An empty host keeps its present text. The bracket check comes next, because `http://::1` splits into the host `:` and the port `1`, and a remark about the port would mislead there. The port check is last. Each new message quotes the address as the existing ones do, so the user can see which value has to be corrected.

The bypass list needs one more decision, because programs differ in how they compare an IPv6 host with a `NO_PROXY` entry: some keep the brackets and some remove them. Replacing the bracketed entry with the bare one could break a client that matches the bracketed form today. I therefore list both. The bare address is appended to the text from `current_no_proxy`, with a comma only when that text is not empty, and the bracketed host is still passed as the extra entry. For `http://[fd00::5]` the list then contains `fd00::5` and `[fd00::5]`, where it used to contain `[fd00:`. For an ordinary host name the two arguments of `merge_no_proxy` are the same as before.

The small character tests fit next to `is_ascii_ident`. I split out `is_ascii_digit`, because the port check, the hexadecimal check and the identifier check all need it. `is_ascii_ident` accepts the same characters as before. The comment at the top of the file describes the bypass list, so it should also say that an IPv6 API host appears there in two spellings.

Callers notice two things. An agent whose stored address has a bad port or broken brackets now gets a refusal where the turn used to start, which is the purpose of the change. An agent with an IPv6 host gets an additional bypass entry even when its address has a port. No signature changes, so every caller compiles as it does now, and addresses with a plain host and a valid port or none are accepted as before.

Tests should pin `api_url_host` for `[fd00::5]` with and without a port, expecting `[fd00::5]` in both cases, and for a plain host with a port. For `validate_agent_api` I would cover the ports `0`, `65535`, `65536` and `abc`, together with the empty port, of which only `65535` and the empty one succeed. An unclosed bracket, text between the closing bracket and the port, and a bare `::1` should all be refused. Finally, a test of `agent_claude_env` with a small key file should check that both spellings of the IPv6 host are present, and that `NO_PROXY` and `no_proxy` are equal.

@@ -5,7 +5,8 @@
  * answers, using a probe result cached for a minute in one mutex-guarded record shared by all
  * callers. `agent_claude_env` runs only after `validate_agent_api` has accepted the agent's API
  * fields; it reads the key file and sets the API variables. `plan` flattens the map into
- * "name=value" strings, and both NO_PROXY spellings always get the same merged list.
+ * "name=value" strings, and both NO_PROXY spellings always get the same merged list. An IPv6 API
+ * host must stand in brackets in the address; it goes into that list with and without them.
  */
 #include "turns/agent_env.hpp"
 
@@ -62,7 +63,9 @@
 }
 
 bool is_ascii_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool is_ascii_ident(char c) { return is_ascii_ident_start(c) || (c >= '0' && c <= '9'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_ident(char c) { return is_ascii_ident_start(c) || is_ascii_digit(c); }
+bool is_ascii_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Only A–Z are folded, so "LocalHost" equals "localhost", while non-ASCII letters that differ in
 // case stay different.
@@ -75,6 +78,61 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The host and the port of an address, as they are written in it.
+struct UrlAuthority {
+  std::string host;                 // trimmed; an IPv6 address keeps its brackets
+  std::optional<std::string> port;  // the text after the ':', nullopt when there is no ':'
+};
+
+// Splits without judging: a malformed host or port comes back as it stands.
+UrlAuthority split_authority(std::string_view url) {
+  std::string_view rest = url;
+  if (auto p = rest.find("://"); p != std::string_view::npos) rest.remove_prefix(p + 3);
+  if (auto p = rest.find_first_of("/?#"); p != std::string_view::npos) rest = rest.substr(0, p);
+  if (auto p = rest.rfind('@'); p != std::string_view::npos) rest.remove_prefix(p + 1);
+  // The colons inside the brackets belong to the IPv6 address, so only one after the "]" starts a
+  // port. Without a "]" the whole text stays in the host.
+  std::size_t port_from = 0;
+  if (rest.starts_with('[')) {
+    auto close = rest.find(']');
+    port_from = close == std::string_view::npos ? rest.size() : close + 1;
+  }
+  UrlAuthority a;
+  if (auto p = rest.rfind(':'); p != std::string_view::npos && p >= port_from) {
+    a.port = std::string(rest.substr(p + 1));
+    rest = rest.substr(0, p);
+  }
+  a.host = trim_text(rest);
+  return a;
+}
+
+// Checks the shape only: brackets, at least two colons, hexadecimal digits and the dots of an IPv4
+// ending. A zone after '%' is allowed and not checked.
+bool is_bracketed_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  address = address.substr(0, address.find('%'));
+  std::size_t colons = 0;
+  for (char c : address) {
+    if (c == ':')
+      ++colons;
+    else if (!is_ascii_hex(c) && c != '.')
+      return false;
+  }
+  return colons >= 2;
+}
+
+// Decimal digits only, with a value from 1 to 65535.
+bool is_port_number(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
 }
 
 }  // namespace
@@ -116,13 +174,9 @@
   });
 }
 
+// An IPv6 host keeps its brackets, with a port after it or without one.
 std::optional<std::string> api_url_host(std::string_view url) {
-  std::string_view rest = url;
-  if (auto p = rest.find("://"); p != std::string_view::npos) rest.remove_prefix(p + 3);
-  if (auto p = rest.find_first_of("/?#"); p != std::string_view::npos) rest = rest.substr(0, p);
-  if (auto p = rest.rfind('@'); p != std::string_view::npos) rest.remove_prefix(p + 1);
-  if (auto p = rest.rfind(':'); p != std::string_view::npos) rest = rest.substr(0, p);
-  std::string host = trim_text(rest);
+  std::string host = split_authority(url).host;
   if (host.empty()) return std::nullopt;
   return host;
 }
@@ -138,7 +192,15 @@
                 "), но не задан путь к файлу с ключом — добавьте поле apiKeyFile");
   if (!base.starts_with("http://") && !base.starts_with("https://"))
     return fail("Адрес API агента должен начинаться с http:// или https://, а задан «" + base + "»");
-  if (!api_url_host(base)) return fail("В адресе API агента нет имени хоста: «" + base + "»");
+  UrlAuthority address = split_authority(base);
+  if (address.host.empty()) return fail("В адресе API агента нет имени хоста: «" + base + "»");
+  // Checked before the port: an IPv6 address without brackets would lose its last group to it.
+  if (address.host.find_first_of(":[]") != std::string::npos && !is_bracketed_ipv6(address.host))
+    return fail("Неверно записан хост в адресе API агента: «" + base +
+                "» — адрес IPv6 нужно целиком заключить в квадратные скобки, например [::1]");
+  // An empty port ("host:") is valid in a URL and means the default one.
+  if (address.port && !address.port->empty() && !is_port_number(*address.port))
+    return fail("Порт в адресе API агента должен быть числом от 1 до 65535, а задан адрес «" + base + "»");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return std::optional<AgentApiSettings>(AgentApiSettings{base, key});
 }
@@ -223,7 +285,14 @@
   // Adds the API host to the bypass list and replaces any list written earlier, such as the one
   // from `proxy_env_for_agent`.
   if (auto host = api_url_host(api.baseUrl)) {
-    std::string list = merge_no_proxy(current_no_proxy(), host);
+    std::string known = current_no_proxy();
+    // Programs differ in whether they compare an IPv6 host with its brackets, so the bare address
+    // is listed as well.
+    if (is_bracketed_ipv6(*host)) {
+      if (!known.empty()) known += ",";
+      known += host->substr(1, host->size() - 2);
+    }
+    std::string list = merge_no_proxy(known, host);
     desc.env["NO_PROXY"] = list;
     desc.env["no_proxy"] = list;
   }
